The 7z.so loading tests request a damaged or missing library only through a reader or writer made from its path. The loading that many readers share goes unchecked here, and so does a writer asked for a format the library does not offer. Nothing shows that a good library still works after a refusal. Cover these cases: the same error from shared loading, the same CreateObject details from readers and writers with their own or a shared library, a working library once the damaged one is replaced, and readers that outlive the shared reference.

The test for damaged libraries asks for a reader, checks the heading "Error loading library 7z.so", the two lines and the reason, and then compares the writer's message with the reader's. Both requests pass a path. The binding has a third way in, sevenzip::loadArchiveLibrary, which loads and checks the library once so that many readers can use it. Its declaration promises the same errors as the path-based functions, but the damaged-library test does not hold it to that promise.

The missing-library test is narrower still. It checks that the second line contains "No such file or directory", but it looks only at the message of a reader. If the writer or the shared loading worded a missing file differently, this test would stay green.

The CreateObject test has a similar gap. It opens a card through a reader made from the path with an unknown format id and checks for the call's name, 0x80040111 and the Czech explanation. A writer asks the library for a different interface, and a reader or writer on a shared library takes its function pointers from another plugin. Either could lose the code or the explanation unnoticed by this test.

I start with a small helper, loadingErrors, that takes a library path and returns three texts: one for the reader, one for the writer and one for the shared loading. errorOf yields an empty text when no AppError is thrown, so a way in that wrongly accepts the library shows up as an empty entry. Both loading tests can then compare this list with three copies of the message they have already examined in detail. I prefer this to repeating the heading and reason checks per entry point, because equality is the stricter demand and keeps the tests short.

Take a library file that holds only "just some text". The present lines compare two messages, and both must have the heading followed by a line that contains "not an ELF file". With the new lines the list has three entries, and each must equal that same two-line message. If loadArchiveLibrary returned normally for this file, the third entry would be empty and the comparison would fail at index 2. Under the present lines the same fault goes unseen.

A refusal should also leave nothing behind in the process. A user who replaces a damaged 7z.so expects the next attempt to work, so after the error checks I remove the damaged file, write the real library under the same path and require three empty texts from loadingErrors. Successful loading alone says little about whether the library is usable, so the test also writes an archive and reads its member back.

I remove the damaged file before I write the real one, although overwriting it would probably do as well. Removal gives the new library a file of its own, so the check does not depend on how the loader treats a file whose contents change in place. The price is that the real library is written and loaded again for each damaged variant. I accept that, because a leftover could depend on the point at which the refusal happens.

For the CreateObject case I turn the existing test into four data rows, from two booleans: writer or reader, shared library or path. The three existing message checks stay as they are and now apply to all four combinations. For the plain reader row the expected result is the same as today: OpenArchive on the real card fails with a message that contains "CreateObject" and "0x80040111". The writer rows expect the same from WriteArchive, since readers and writers both create their handlers through the createObject function of the common base class.

The reader is still made outside errorOf, so the test keeps showing that making it succeeds and that the failure comes at OpenArchive. For the writer I put its making, the queued bytes and WriteArchive into one action. When the writer creates its handler is its own affair, and I do not want the test to pin that moment down. I queue one small member so that the writer has real work to do, rather than relying on how it treats an empty queue.

The card in this test is written today with no members. I give it one member, because at the end of each row I want to open it with the Zip format on the already loaded library and get its contents back. That shows that a refused format does not spoil a library other readers still use. It weakens nothing: the card is still a valid archive, so the error can still come only from creating the format object.

The last case concerns lifetime. A reader made from a shared library is documented to load nothing itself and to keep the library loaded while it lives. The new test loads the library, deletes its file, makes two readers and drops the original reference. The first reader must unpack the card, and after it is destroyed the second must do so too. With the file gone, a reader that quietly loaded the library again would fail, and one that did not hold its reference would call into unloaded code.

Two small helpers support these round trips: one supplies a single member named Karta.txt, the other opens a card and returns everything it unpacks. I compare whole member lists, so a wrong name, wrong bytes or an extra item all count as failures. The filter accepts every path explicitly, because I would rather not rely on what an empty filter means to readItems.

I leave out further kinds of ELF damage. New variants would need exact reason texts from the validation code, and the gap here lies in which callers are covered and in what happens after a refusal. The introductory comment has to follow, since it speaks only of a reader or writer being requested, and the comment on the unknown GUID must mention WriteArchive beside OpenArchive. The program's own code needs no change, because these tests ask for behaviour that the declarations already promise.

@@ -2,8 +2,9 @@
  * Checks that loading a broken 7z.so fails with an AppError whose first line names the library and
  * whose second line gives the reason. Damaged copies are built from the real library by cutting it
  * short or patching ELF header fields. Each is written into a fresh program directory before an
- * archive reader or writer is requested. Separate tests cover a missing library and an unknown
- * format id rejected by CreateObject.
+ * archive reader, an archive writer or the library shared by many readers is requested; the real
+ * library put in its place must then work. Separate tests cover a missing library, an unknown
+ * format id rejected by CreateObject and readers that outlive the shared reference.
  */
 #include "storage/AppError.h"
 #include "storage/sevenzip/SevenZip.h"
@@ -54,6 +55,22 @@
             }
         }
         return bytes;
+    }
+
+    // The errors of the three ways to load the library at this path: for a reader, for a writer
+    // and for sharing between many readers. A way that accepts the library gives an empty text.
+    static QStringList loadingErrors(const QString& library) {
+        return {errorOf([&] { sevenzip::MakeInArchive(library, ZipFormatId); }),
+                errorOf([&] { sevenzip::MakeOutArchive(library, ZipFormatId); }),
+                errorOf([&] { sevenzip::loadArchiveLibrary(library); })};
+    }
+    static testcards::Members cardMembers() {
+        return {{u"Karta.txt"_s, "obsah karty"_ba}};
+    }
+    // Everything the reader unpacks from the archive file at card.
+    static testcards::Members unpacked(T7zInArchive& reader, const QString& card) {
+        reader.OpenArchive(card);
+        return reader.readItems([](const QString&) { return true; });
     }
 
 private slots:
@@ -92,9 +109,17 @@
         QCOMPARE(lines.first(), u"Error loading library 7z.so"_s);
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines.last().contains(reason), qPrintable(message));
-        // The writer goes through the same loading and must fail with the identical message.
-        QCOMPARE(errorOf([&] { sevenzip::MakeOutArchive(program.library(), ZipFormatId); }),
-                 message);
+        // The writer and the shared loading must fail with the identical message.
+        QCOMPARE(loadingErrors(program.library()), QStringList(3, message));
+
+        // A refusal leaves nothing behind: the real library put in the same place loads and works.
+        QVERIFY(QFile::remove(program.library()));
+        ziptools::writeFile(program.library(), realLibrary());
+        QCOMPARE(loadingErrors(program.library()), QStringList(3, QString()));
+        const QString card = program.filePath(u"Karta.krt"_s);
+        testcards::writeArchive(program.library(), card, cardMembers());
+        auto reader = sevenzip::MakeInArchive(program.library(), ZipFormatId);
+        QVERIFY(unpacked(*reader, card) == cardMembers());
     }
 
     // The test expects no library file here, so the second line carries the system's no-such-file
@@ -106,25 +131,68 @@
         QCOMPARE(message.section(u'\n', 0, 0), u"Error loading library 7z.so"_s);
         QVERIFY2(message.section(u'\n', 1).contains(u"No such file or directory"_s),
                  qPrintable(message));
-    }
-
+        // The writer and the shared loading report the missing file in the same words.
+        QCOMPARE(loadingErrors(program.library()), QStringList(3, message));
+    }
+
+    void aFailingCreateObjectNamesItsCode_data() {
+        QTest::addColumn<bool>("writer");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("reader") << false << false;
+        QTest::newRow("writer") << true << false;
+        QTest::newRow("reader on a shared library") << false << true;
+        QTest::newRow("writer on a shared library") << true << true;
+    }
     void aFailingCreateObjectNamesItsCode() {
+        QFETCH(bool, writer);
+        QFETCH(bool, shared);
         TestProgramDir program;
         // An arbitrary GUID that no format in the library answers to. The library itself loads, so
-        // the failure comes later, at OpenArchive.
+        // the failure comes later, at OpenArchive for a reader and by WriteArchive for a writer.
         const TGUID unknownFormat{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
         const QString card = program.filePath(u"Karta.krt"_s);
         // A real card file is written first, so the error can only come from creating the format
         // object.
-        testcards::writeArchive(program.library(), card, {});
-        auto reader = sevenzip::MakeInArchive(program.library(), unknownFormat);
-        const QString message = errorOf([&] { reader->OpenArchive(card); });
+        testcards::writeArchive(program.library(), card, cardMembers());
+        const T7zLibraryPtr loaded = sevenzip::loadArchiveLibrary(program.library());
+        QString message;
+        if (writer) {
+            message = errorOf([&] {
+                auto archive = shared ? sevenzip::MakeOutArchive(loaded, unknownFormat)
+                                      : sevenzip::MakeOutArchive(program.library(), unknownFormat);
+                archive->queueBytes("obsah karty"_ba, u"Karta.txt"_s);
+                archive->WriteArchive(program.filePath(u"Nova.krt"_s));
+            });
+        } else {
+            auto reader = shared ? sevenzip::MakeInArchive(loaded, unknownFormat)
+                                 : sevenzip::MakeInArchive(program.library(), unknownFormat);
+            message = errorOf([&] { reader->OpenArchive(card); });
+        }
         QVERIFY2(message.contains(u"CreateObject"_s), qPrintable(message));
         // The message must name the failing call, its hexadecimal result code and the Czech
         // explanation.
         QVERIFY2(message.contains(u"0x80040111"_s), qPrintable(message));
         QVERIFY2(message.contains(u"knihovna archivů nenabízí požadovaný formát"_s),
                  qPrintable(message));
+        // The refused format leaves the loaded library usable for the Zip format.
+        auto zipReader = sevenzip::MakeInArchive(loaded, ZipFormatId);
+        QVERIFY(unpacked(*zipReader, card) == cardMembers());
+    }
+
+    void readersKeepTheSharedLibraryLoaded() {
+        TestProgramDir program;
+        const QString card = program.filePath(u"Karta.krt"_s);
+        testcards::writeArchive(program.library(), card, cardMembers());
+        T7zLibraryPtr loaded = sevenzip::loadArchiveLibrary(program.library());
+        // Without the file, a reader that loaded the library again would fail.
+        QVERIFY(QFile::remove(program.library()));
+        auto first = sevenzip::MakeInArchive(loaded, ZipFormatId);
+        auto second = sevenzip::MakeInArchive(loaded, ZipFormatId);
+        // From here on only the readers hold the library.
+        loaded.reset();
+        QVERIFY(unpacked(*first, card) == cardMembers());
+        first.reset();
+        QVERIFY(unpacked(*second, card) == cardMembers());
     }
 };
 
